When a file dialog offers several file types, a name typed without an extension always gets the one suffix the caller requested, whichever type the user has picked. Someone who switches from text files to log files and types "notes" gets "notes.txt", which the chosen type then hides. Once the user picks a type, the added suffix should match it, for opening and saving alike. Keep the requested suffix if the picked type lists it or lists no fixed suffix, as with `*.*`. Requests without a suffix must continue to add none, and the suffix before any pick stays as requested.

`makeFileDialog` sets the default suffix once, from `request.defaultSuffix`, and nothing there changes it afterwards. The name filters come from the same request, but the two are never connected. The suffix is therefore right for whichever type the caller had in mind and can be wrong for the others in the list. This only shows when a request has more than one filter, or when its filter and suffix disagree.

Take a request with the filter text `Text|*.txt|Log|*.log|` and the suffix `txt`. The dialog offers "Text (*.txt)" and "Log (*.log)". If the user picks the second and types `notes`, the present code still has `txt` as the default suffix, so the result is `notes.txt`. With the change, picking "Log (*.log)" sets the default suffix to `log` and the same typing gives `notes.log`. Picking "Text (*.txt)" again brings `txt` back, because each pick is worked out from the requested suffix and not from the previous pick.

`QFileDialog` already announces the user's pick through its `filterSelected` signal, so I connect to that and call `setDefaultSuffix` from the handler. The alternative is to correct the path in `chooseFile` after `exec()` returns. That is too late: when overwrite confirmation is on, the dialog should ask about the file that will really be written, so it needs the right suffix before it accepts. It would also be hard to tell there whether the user typed an extension or the dialog added it.

The signal carries the text of the name filter, so I read the suffixes from its parenthesised pattern list. A lookup keyed by the strings from `fileDialogFilters` is possible, but Qt simplifies whitespace in name filters when they are set, so a description with doubled blanks would miss its key. Reading the text that arrives avoids this. I search for the last opening parenthesis because descriptions may contain their own, as in "All(*.*) (*.*)".

Only a pattern that starts with `*.` and continues with fixed text names a usable suffix. `*.*` and `*.t?t` must not produce a suffix containing a wildcard, so they are skipped. If a filter has no usable pattern, the requested suffix applies. For a request with the single filter "All(*.*)|*.*|" and the suffix `txt`, picking that filter therefore still leaves `txt`. A pattern such as `*.tar.gz` gives `tar.gz`, which is the ending that the filter needs.

A filter can list several suffixes. Taking the first one every time would be wrong for "Text (*.txt *.log)" with the requested suffix `log`, because picking the same type again would silently switch the caller's choice to `txt`. So the requested suffix wins when the filter lists it, compared without regard to case, and the first listed suffix is used otherwise.

An empty suffix and `*` both mean that no suffix is wanted, and that has to survive a pick. I read the value back with `defaultSuffix()` after the existing test and connect only when it is not empty, which covers both spellings in one condition. Reading it back also gives the form Qt stores, without a leading dot, so the comparison with the filter's suffixes works for a caller who passes `.txt`. The handler captures a plain pointer to the dialog, and the dialog is also sender and context of the connection, so the connection ends with the dialog and the `unique_ptr` keeps sole ownership.

A test can build the dialog with `makeFileDialog` and emit `filterSelected` without running it. It should pin down that the suffix starts as requested, becomes `log` after "Log (*.log)", and returns to `txt` after "Text (*.txt)". It should also cover a `*.*` filter, a filter that lists the requested suffix second, and requests with an empty suffix or `*`, where `defaultSuffix()` must stay empty after a pick. The existing test that builds a save dialog with a `*.*` filter and `txt` makes no pick as far as I know, so it should see the same suffix as before.

@@ -2,7 +2,8 @@
  * Builds and runs the real message boxes and file dialogs behind UserPrompts. message and question
  * build a plain-text QMessageBox captioned with programTitle and run it with exec(); chooseFile
  * builds a QFileDialog from a FileRequest, turning its "|"-separated filter text into name
- * filters. Each box or dialog is held by a unique_ptr and destroyed when the call returns.
+ * filters and letting a requested default suffix follow the filter the user picks. Each box or
+ * dialog is held by a unique_ptr and destroyed when the call returns.
  */
 #include "SystemPrompts.h"
 
@@ -45,6 +46,39 @@
     // OK is the default button, so Enter answers a question with OK.
     box->setDefaultButton(QMessageBox::Ok);
     return box;
+}
+
+// The suffixes a name filter lists: "txt" and "log" for "Text (*.txt *.log)". Patterns without one
+// fixed suffix, such as *.* or *.t?t, are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    // The last parenthesis opens the patterns; the description may hold others before it.
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard) {
+            suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The default suffix once the user picked `filter`: `requested` if the filter lists it or lists no
+// fixed suffix, else the first suffix the filter lists.
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
 }
 
 } // namespace
@@ -97,6 +131,15 @@
     if (request.defaultSuffix != QStringLiteral("*")) {
         dialog->setDefaultSuffix(request.defaultSuffix);
     }
+    // Read back from the dialog, which drops a leading dot; empty when no suffix is wanted.
+    const QString requested = dialog->defaultSuffix();
+    if (!requested.isEmpty()) {
+        QFileDialog *target = dialog.get();
+        QObject::connect(target, &QFileDialog::filterSelected, target,
+                         [target, requested](const QString &filter) {
+                             target->setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     return dialog;
 }
